Read a log that has no file position, such as a pipe, ahead of the scan too. Today the reader thread serves only files with a position. A pipe is read on the run's own thread, in turn with the scan, and every short read it returns is marked and scanned as a block of its own. With the default plan, a pipe should be read and marked on the reader thread, in full blocks where the data allows. The scan must still get the same text, up to the limit, an end-of-file mark, the pipe's end or a failed read. Reading by turns should remain for plans without a reader thread and for when none can be started.

`ReadPassAhead` asks for `CurrentPlace(file)` when the plan wants a reader thread, and goes to `ReadPassInTurns` whenever the answer is negative. `CurrentPlace` gives -1 for a pipe, so a pipe never gets the reader thread, although the plan asks for one. The run's thread then does the reading, the translation, the marking and the scan, which is the load that the reader thread exists to share.

The second weakness is block size. `ReadPassInTurns` makes one `ReadSome` call per block and passes whatever arrives to `TranslateText`, `MarkLinksBlock` and `ScanBlock`. A pipe returns what it holds at the moment, so blocks can be far smaller than `blockBytes`. Each of them costs a marking of its own and leaves another edge for the scan to carry a line across.

The reason the thread is limited to files is in `ReadBlockAt`. It reads block k at `start + k * blockBytes` with `ReadSomeAt`, which needs a position, and it takes a short read as the end of the file. Neither holds for a pipe: there is nowhere to read at, and a short read only means that the writer has not caught up.

I first consider letting the reader thread treat each `ReadSome` result as one block. That gives the pipe a thread but keeps the tiny blocks, and a ring of eight slots would then hold only a few kilobytes. It would also need a running byte count for the limit, because k would no longer tell how much has been read.

Filling each block solves both. If reading in order repeats `ReadSome` until the block has all the bytes it wants, every block but the last holds exactly `blockBytes` bytes read. Block k then covers the pass's bytes from `k * blockBytes` on, whichever way it is read. The offset calculation and the comparison with `plan.limit` serve both ways, and the reader needs no extra state.

So `PassPlan` gets a flag, `atPlaces`, and `ReadBlock` picks between two ways to fill. `FillAtPlace` keeps the single `ReadSomeAt` call and the rule that a short read ends the pass. That rule has to stay for regular files, because a mailer may append to the log meanwhile and a later block would not follow on. `FillInOrder` stops only when the block is full, when an end-of-file mark is seen, or when a read returns nothing or fails.

Each read is translated as it arrives, not once when the block is full. This matters for the end-of-file mark: if the writer sends a mark and keeps the pipe open, waiting for a full block could wait for ever. `TakeRead` puts the translated text directly behind what the block already has. Since `size` never exceeds `bytes`, a read of `want - bytes` characters at `data + size` stays inside the block's buffer.

Take a `blockBytes` of 8 and a pipe that returns "ab\r\n" and then "cd\r\n". At present these are two blocks of three characters each, both marked and scanned separately. With filling, the first read gives `size` 3 and `bytes` 4, and the second asks for 4 more characters at offset 3, giving `size` 6 and `bytes` 8. The scan gets one block, "ab\ncd\n". On the default block of 131072 bytes, a pipe that returns 4096 at a time yields 32 blocks now and one afterwards.

A filled block brings a state that the `BlockRead` enum cannot express: text has arrived and the next read fails. Suppose a pipe gives 4096 bytes and then an error. Today the 4096 bytes are scanned, and the pass returns with `failed` true and `bytes` 4096. If such a block were merely `kFailed`, `ScanWhileReading` would skip its text. I therefore replace the enum with two flags, `failed` and `last`, and scan any block whose `bytes` is above 0. The result for this input stays 4096 and true.

With `last` set for every block that ends the pass, including an empty one past the limit, `EndsPass` has nothing left to combine. `ScanMayGoOn` and `ReadOnThread` can test `last` directly. The scan's loop must get that answer before it calls `Scanned`, because the slot belongs to the reader after that. Having `ScanBlock` return it keeps that order.

Reading by turns no longer needs its own copy of the read, translate and mark sequence. It becomes a loop over `ReadBlock` and `ScanBlock` in the ring's first slot. When no thread can be started, that loop can use the ring already made, where the present code allocates another buffer. In that case I clear `atPlaces`, so that the file is still read in order from its current position. That is safe because nothing has been read by then, and it keeps today's behaviour of reading on after a short read there.

On shutdown, the scan finishes only at a block with `last` set, and the reader returns after producing that block. The reader therefore never sits in a pipe read that nobody wants when `JoinHelperThread` is called. A scan that waits goes on when the blocks up to `scanWaitsFor` are ready or a ready one ends the pass, so a slow pipe may delay the scan of early blocks. That seems acceptable, since the report probably needs the whole pass anyway.

Two small effects remain for a caller. A failed read on a pipe now sets `errno` on the reader thread, as a failed read of a regular file already does, so only `PassRead::failed` is dependable. Also, when an end-of-file mark arrives after short reads, the number of bytes read beyond the mark can differ, because a read now asks only for what the block still lacks. That number already depends on how the writer's data arrives. The call in `links_log.cpp` uses the default plan and keeps its signature; whether it can ever be handed a pipe still has to be checked.

A test should feed a pipe in small pieces, with carriage returns split from their newlines, and compare the histories with those from the same text in a regular file, over several block sizes and with a ring of one. It should also pin down a limit inside a block, a limit that is an exact multiple of `blockBytes`, and an end-of-file mark followed by silence while the write end is still open. The existing failure check should hold with and without the reader thread, since a handle without a position now reports its failure through the ring.

@@ -12,57 +12,85 @@
 
 namespace {
 
-enum class BlockRead { kRead, kEnd, kFailed };
-
+// A block can hold text and end the pass as well: a read may fail, or meet
+// the end, behind what earlier reads put there.
 struct AheadBlock {
   char* data = nullptr;
-  size_t size = 0;     // as translated
-  uint64_t bytes = 0;  // read from the file
-  BlockRead outcome = BlockRead::kEnd;
-  bool last = false;  // read, and nothing after it belongs to the pass
+  size_t size = 0;      // as translated
+  uint64_t bytes = 0;   // read from the file; 0: nothing to scan
+  bool failed = false;  // a read failed, behind what the block holds
+  bool last = false;    // nothing after it belongs to the pass
   LinksBlockMarks marks;
 };
 
 // What the reader reads by: fixed before it starts.
 struct PassPlan {
   FileHandle file;
-  uint64_t start = 0;  // where the file stood
+  // Whether each block is read at its own place in the file; else the
+  // blocks are read in order, from where the file stands (a pipe).
+  bool atPlaces = false;
+  uint64_t start = 0;  // where the file stood, for reading at places
   uint64_t limit = 0;
   size_t blockBytes = 0;
   LinksMarking marking;
 };
 
-// Block k of the pass stands at start + k * blockBytes in the file: each
-// block is read, translated and marked on its own, and a block's text
+// Takes in the bytes that a read put behind the block's text: translated
+// there, so that the text of several reads stands without a gap.
+void TakeRead(AheadBlock& block, size_t count) {
+  bool endMarkSeen = false;
+  block.size += TranslateText(block.data + block.size, count, &endMarkSeen);
+  block.bytes += count;
+  block.last = endMarkSeen;
+}
+
+// One read, at the block's place in the file. A short read is the file's
+// end as it stood: a block after it that a mailer's later lines filled
+// would not follow on from it.
+void FillAtPlace(const PassPlan& plan, uint64_t offset, size_t want, AheadBlock& block) {
+  int64_t count = ReadSomeAt(plan.file, block.data, want, plan.start + offset);
+  block.failed = count < 0;
+  if (count > 0) TakeRead(block, static_cast<size_t>(count));
+  if (block.bytes < want) block.last = true;
+}
+
+// As many reads as fill the block: a pipe gives what it holds at the
+// moment, so that only a read of nothing is its end. Each read is
+// translated at once, since nothing may follow an end-of-file mark for long.
+void FillInOrder(const PassPlan& plan, size_t want, AheadBlock& block) {
+  while (!block.last && block.bytes < want) {
+    size_t lacking = want - static_cast<size_t>(block.bytes);
+    int64_t count = ReadSome(plan.file, block.data + block.size, lacking);
+    if (count > 0) {
+      TakeRead(block, static_cast<size_t>(count));
+    } else {
+      block.failed = count < 0;
+      block.last = true;
+    }
+  }
+}
+
+// Block k holds the pass's bytes from k * blockBytes on, whichever way it is
+// read: only a block that ends the pass, or that the limit cuts, holds fewer
+// than blockBytes. Each is translated and marked on its own, and its text
 // depends on no other (a carriage return is dropped wherever it stands; the
 // end-of-file mark ends the block it is in, and the scan takes no block
 // after that one).
-void ReadBlockAt(const PassPlan& plan, uint64_t k, AheadBlock& block) {
+void ReadBlock(const PassPlan& plan, uint64_t k, AheadBlock& block) {
+  uint64_t offset = k * plan.blockBytes;
   block.size = 0;
   block.bytes = 0;
-  block.last = false;
-  uint64_t offset = static_cast<uint64_t>(k) * plan.blockBytes;
-  if (offset >= plan.limit) {
-    block.outcome = BlockRead::kEnd;
-    return;
-  }
+  block.failed = false;
+  block.last = offset >= plan.limit;
+  if (block.last) return;
   size_t want = static_cast<size_t>(std::min<uint64_t>(plan.blockBytes, plan.limit - offset));
-  int64_t count = ReadSomeAt(plan.file, block.data, want, plan.start + offset);
-  if (count <= 0) {
-    block.outcome = count < 0 ? BlockRead::kFailed : BlockRead::kEnd;
-    return;
-  }
-  bool endMarkSeen = false;
-  block.outcome = BlockRead::kRead;
-  block.bytes = static_cast<uint64_t>(count);
-  block.size = TranslateText(block.data, static_cast<size_t>(count), &endMarkSeen);
-  // A short read is the file's end as it stood: a block after it that a
-  // mailer's later lines filled would not follow on from it.
-  block.last = endMarkSeen || static_cast<size_t>(count) < want;
-  MarkLinksBlock(plan.marking, std::string_view(block.data, block.size), block.marks);
-}
-
-bool EndsPass(const AheadBlock& block) { return block.outcome != BlockRead::kRead || block.last; }
+  if (plan.atPlaces) {
+    FillAtPlace(plan, offset, want, block);
+  } else {
+    FillInOrder(plan, want, block);
+  }
+  if (block.bytes > 0) MarkLinksBlock(plan.marking, std::string_view(block.data, block.size), block.marks);
+}
 
 // The ring: block k goes to slot k % ring.size(). A slot's `ready` is k + 1
 // once block k is in it. Everything that both sides touch is kept under the
@@ -92,7 +120,7 @@
 bool ScanMayGoOn(const ReadAhead& a) {
   for (uint64_t k = a.scanned; k < a.scanWaitsFor; ++k) {
     if (!IsReady(a, k)) return false;
-    if (EndsPass(a.ring[k % a.ring.size()])) return true;
+    if (a.ring[k % a.ring.size()].last) return true;
   }
   return true;
 }
@@ -117,8 +145,8 @@
       if (a.stop) return;
     }
     AheadBlock& block = a.ring[k % a.ring.size()];
-    ReadBlockAt(a.plan, k, block);
-    bool ends = EndsPass(block);
+    ReadBlock(a.plan, k, block);
+    bool ends = block.last;
     bool wake;
     {
       std::lock_guard<std::mutex> hold(a.mutex);
@@ -163,45 +191,34 @@
   for (size_t k = 0; k < blocks; ++k) a.ring[k].data = first + k * bytes;
 }
 
-void ScanBlock(LinksScan& scan, const AheadBlock& block) {
-  ScanMarkedLinksBlock(scan, std::string_view(block.data, block.size), block.marks);
-}
-
-// Reading and scanning by turns: where the file has no place to read at
-// (a pipe) or no thread can be had.
-PassRead ReadPassInTurns(FileHandle file, uint64_t limit, LinksScan& scan, size_t blockBytes) {
-  ReadAhead a;
-  a.plan = {file, 0, limit, blockBytes, MarkingOf(scan)};
-  MakeRing(a, 1);
+// Scans what the block holds, if anything, and adds it to what the pass
+// read; true when the pass ends with this block.
+bool ScanBlock(LinksScan& scan, const AheadBlock& block, PassRead& read) {
+  if (block.bytes > 0) {
+    ScanMarkedLinksBlock(scan, std::string_view(block.data, block.size), block.marks);
+  }
+  read.bytes += block.bytes;
+  read.failed = block.failed;
+  return block.last;
+}
+
+// Reading and scanning by turns, all in the ring's first slot: where the
+// plan has no reader thread or none can be had.
+PassRead ScanInTurns(ReadAhead& a, LinksScan& scan) {
   AheadBlock& block = a.ring[0];
   PassRead read;
-  bool endMarkSeen = false;
-  while (!endMarkSeen && read.bytes < limit) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes, limit - read.bytes));
-    int64_t count = ReadSome(file, block.data, want);
-    if (count <= 0) {
-      read.failed = count < 0;
-      break;
-    }
-    read.bytes += static_cast<uint64_t>(count);
-    block.size = TranslateText(block.data, static_cast<size_t>(count), &endMarkSeen);
-    MarkLinksBlock(a.plan.marking, std::string_view(block.data, block.size), block.marks);
-    ScanBlock(scan, block);
-  }
-  return read;
+  for (uint64_t k = 0;; ++k) {
+    ReadBlock(a.plan, k, block);
+    if (ScanBlock(scan, block, read)) return read;
+  }
 }
 
 // The reader must have ended before `a` goes.
 PassRead ScanWhileReading(ReadAhead& a, LinksScan& scan) {
   PassRead read;
   for (;;) {
-    AheadBlock& block = NextToScan(a);
-    read.failed = block.outcome == BlockRead::kFailed;
-    if (block.outcome == BlockRead::kRead) {
-      ScanBlock(scan, block);
-      read.bytes += block.bytes;
-    }
-    bool ends = EndsPass(block);
+    // Asked before the slot goes back to the reader.
+    bool ends = ScanBlock(scan, NextToScan(a), read);
     Scanned(a, ends);
     if (ends) return read;
   }
@@ -211,13 +228,17 @@
 
 PassRead ReadPassAhead(FileHandle file, uint64_t limit, LinksScan& scan, const ReadAheadPlan& plan) {
   const size_t blockBytes = std::max<size_t>(plan.blockBytes, 1);
-  int64_t start = plan.readerThread ? CurrentPlace(file) : -1;
-  if (start < 0) return ReadPassInTurns(file, limit, scan, blockBytes);
+  const int64_t start = plan.readerThread ? CurrentPlace(file) : -1;
+  const bool atPlaces = start >= 0;
   ReadAhead a;
-  a.plan = {file, static_cast<uint64_t>(start), limit, blockBytes, MarkingOf(scan)};
-  MakeRing(a, std::max<size_t>(plan.ringBlocks, 1));
-  HelperThread* reader = StartHelperThread(ReaderMain, &a, "merol-read");
-  if (!reader) return ReadPassInTurns(file, limit, scan, blockBytes);
+  a.plan = {file, atPlaces, atPlaces ? static_cast<uint64_t>(start) : 0, limit, blockBytes, MarkingOf(scan)};
+  MakeRing(a, plan.readerThread ? std::max<size_t>(plan.ringBlocks, 1) : 1);
+  HelperThread* reader = plan.readerThread ? StartHelperThread(ReaderMain, &a, "merol-read") : nullptr;
+  if (!reader) {
+    // Nothing is read yet: the file still stands where the pass starts.
+    a.plan.atPlaces = false;
+    return ScanInTurns(a, scan);
+  }
   PassRead read = ScanWhileReading(a, scan);
   a.readerWakes.notify_one();
   JoinHelperThread(reader);
